On the Shape page of a standard object type, lowering the capacity is refused when an item of that type already placed in the dungeon holds something in a place that would disappear. The refusal names one such item, but the page does not tell how low the capacity may go, so the user has to guess values and press OK again each time.

The page should show the smallest capacity that loses nothing the placed items hold, together with an item that sets this limit and what it holds there. The user should be able to take that value into the capacity box in one step.

The Shape page edits the capacity in one unsigned number box. Its CheckValues looks up the object number behind uniqueId_, passes it with the typed number to EditItemLosingContents, and warns when the call returns an item other than 0. The warning says that the item holds something in a place the new capacity does not have and asks the user to take it out first. That protects the dungeon, and it has to stay as it is.

What is missing is the limit itself. The rule is evaluated only for the number in the box, and only when OK is pressed. The answer is one item and one thing it holds, which says that the number is too low but not by how much. If another item holds something further back, the user empties the first one, tries again and meets a second refusal.

Take a chest type with capacity 12, where one placed chest holds a gem in its seventh place and nothing beyond it. Today the page opens with 12 in the box and no hint. Typing 4 is refused, typing 6 is refused with the same kind of message, and 7 is accepted. Nothing tells the user that 7 is the boundary, so someone who goes from 6 to 10 leaves a larger chest than intended.

With the change, the same page opens with 7 in a read-only box under the capacity, followed by the names of the chest and the gem. A button beside it puts 7 into the capacity box. The user can accept that, or can see from the two names which item to empty if a still smaller chest is wanted.

I want the limit to come from the same function that enforces it. EditItemLosingContents accepts any capacity the box can hold, and its result presumably goes one way: if nothing is lost at some capacity, nothing is lost at a larger one. Walking the items' contents in this page would give a second definition of the rule, which could drift from the one that refuses the value. It would also need details of the item records that this page does not use today.

Given that property, a search is enough. I start at 0 and, while something is lost, go to 1 and then double, which gives a capacity that loses something and one that loses nothing. Then I halve the gap until the two are neighbours. For the chest above the tried capacities are 0, 1, 2, 4, 8, 6 and 7, and the result is 7. Counting up from 0 would be simpler, but each call probably scans the item table, and a large capacity would then cost as many scans as it has places.

I do not start the search from type.capacity, although that looks like the natural upper end. If a placed item ever held more than the stored capacity allows, the stored value would itself lose something and the result would be wrong. Starting from 0 makes the result independent of the stored number. The doubling stops once the value passes half of INT32_MAX, so it cannot overflow; contents of that length are not realistic.

The names come from one more call, made at one less than the limit. The search has already established that this capacity loses something, and whatever is lost there must sit in the last place that is needed. For the chest this is the call with 6, which gives the chest and the gem. I put the result of a call into a small struct with the item and its content, because CheckValues and the new display both need the pair and both turn it into names.

Several cases have no limit: the page has no module, the type has no unique ID, the name does not resolve to an object, or no placed item holds anything. CheckValues already lets any capacity through in the first three, so showing 0 agrees with it. In all four cases the box reads 0 and the button is disabled. An enabled button would offer to set the capacity to 0 for a type that is merely unused so far, which is hardly what anyone means by it.

The lookup of the object number moves into a helper that returns -1 when there is nothing to look up, so that the display and the check cannot disagree about which type they mean. In CheckValues the two early returns become one test for a negative number. The order of the tests, the call with Number(capacity) and the wording of the warning remain the same, so a refused value is refused exactly as before.

The limit is worked out in SetValues, after uniqueId_ and the capacity box are set. The form's OnInitDialog hands the sheet its context before it runs SetValues, so module is available by then. I keep the number in a member for the button. Should the dungeon change while the dialog is open, which I consider unlikely, the number could be stale, but CheckValues still asks EditItemLosingContents on OK, so a stale suggestion cannot cause a loss.

For the control I use a text box marked read-only rather than a number box. TakeNumbers reads every number box of a page and fails the page on one that does not hold a whole number, and this box holds names as well as a number. The button stands beside it through the beside flag, which the form provides for a box with its buttons. Both belong to the group that already frames the container choice and the capacity, so they appear next to the value they explain.

GetValues needs no change, because the new box is never written to the record. Pressing the button only sets the text of the capacity box, and the number is then read, checked and stored along the path a typed value takes. Opening the dialog and pressing OK without touching the page stores what it stores today. The only cost for a type with nothing placed is one extra call at capacity 0 when the page fills its values.

A test should place a container with something in a later place and leave earlier places empty, then expect the shown number to match that place and the two names to be the container and its content. Pressing the button should put the number into the capacity box, and the page's check should pass with it and fail with one less. A second case with empty containers should show 0 with the button disabled. A limit of exactly 1 is worth including, since there the search ends without any halving.

@@ -1,6 +1,7 @@
 // The standard object type's pages: pictures, attack methods, the bonuses
 // it gives, its shape (size, where it is worn, what it holds) and the rest
 // of its properties.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -113,6 +114,12 @@
 constexpr int32_t containerValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16};
 constexpr int32_t sizeCount = 5;
 
+// A placed item and something it holds; item 0 for none.
+struct ShapeHolding {
+  int16_t item = 0;
+  int16_t content = 0;
+};
+
 class CDlgNewObjectStandardShape : public CDlgNewObjectPage {
  public:
   CDlgNewObjectStandardShape() : CDlgNewObjectPage("Shape") {
@@ -135,6 +142,12 @@
     // negative capacity, so a box that took one would make a text that
     // does not compile.
     capacity = AddNumber("Capacity:", true);
+    // How low the capacity may go, and the item that keeps it from going
+    // lower. A text box, since it shows names beside the number.
+    least = AddText("Least For Placed Items:");
+    Field(least).readOnly = true;
+    useLeast = AddButton("Use Least", [this] { SetNumber(capacity, leastCapacity_); });
+    Field(useLeast).beside = true;
     EndGroup();
   }
 
@@ -149,21 +162,19 @@
       if (type.containerKind == containerValues[n]) Field(container).choice = static_cast<int32_t>(n);
     }
     SetNumber(capacity, type.capacity);
+    ShowLeast();
   }
 
   // A smaller capacity may not drop what a placed item of the type holds.
   bool CheckValues() override {
     VYR_TRACE();
-    if (module == nullptr || uniqueId_ == -1) return true;
-    const int32_t object = VyrEditCommon::GetObjectFromUniqueID(EditUniqueIDName(uniqueId_));
+    const int32_t object = EditedObject();
     if (object < 0) return true;
-    int16_t held = 0;
-    const int16_t item = EditItemLosingContents(*module, static_cast<int16_t>(object), Number(capacity), &held);
-    if (item == 0) return true;
+    const ShapeHolding lost = LostAt(object, Number(capacity));
+    if (lost.item == 0) return true;
     std::string holder;
     std::string content;
-    SetEditBoxValueItem(holder, &module->items[item]);
-    SetEditBoxValueItem(content, &module->items[held]);
+    NameHolding(lost, holder, content);
     Warn(utilFormat("The item %s holds %s in a place the new capacity does not have.\n\n"
                     "Please take it out before lowering the capacity.",
                     holder.c_str(), content.c_str()));
@@ -186,9 +197,62 @@
   std::vector<int32_t> fits;
   int32_t container;
   int32_t capacity;
+  int32_t least;
+  int32_t useLeast;
 
  private:
+  // The catalogue number of the edited type, -1 when no item can be of it.
+  int32_t EditedObject() const {
+    if (module == nullptr || uniqueId_ == -1) return -1;
+    return VyrEditCommon::GetObjectFromUniqueID(EditUniqueIDName(uniqueId_));
+  }
+  // A placed item of the type that the capacity tried would make lose
+  // something, and what it would lose.
+  ShapeHolding LostAt(int32_t object, int32_t tried) const {
+    ShapeHolding lost;
+    lost.item = EditItemLosingContents(*module, static_cast<int16_t>(object), tried, &lost.content);
+    return lost;
+  }
+  void NameHolding(const ShapeHolding& holding, std::string& holder, std::string& content) const {
+    SetEditBoxValueItem(holder, &module->items[holding.item]);
+    SetEditBoxValueItem(content, &module->items[holding.content]);
+  }
+  // The smallest capacity at which no placed item loses anything: doubled
+  // until one is enough, then narrowed down, as every try asks all items.
+  int32_t LeastCapacity(int32_t object) const {
+    int32_t tooSmall = -1;
+    int32_t enough = 0;
+    while (enough <= INT32_MAX / 2 && LostAt(object, enough).item != 0) {
+      tooSmall = enough;
+      enough = std::max<int32_t>(1, enough * 2);
+    }
+    while (enough - tooSmall > 1) {
+      const int32_t middle = tooSmall + (enough - tooSmall) / 2;
+      if (LostAt(object, middle).item != 0) {
+        tooSmall = middle;
+      } else {
+        enough = middle;
+      }
+    }
+    return enough;
+  }
+  // The least capacity with the item that needs it; 0, and no button to
+  // take it, when no placed item sets a limit.
+  void ShowLeast() {
+    const int32_t object = EditedObject();
+    leastCapacity_ = object >= 0 ? LeastCapacity(object) : 0;
+    Field(least).text = std::to_string(leastCapacity_);
+    Enable(useLeast, leastCapacity_ > 0);
+    if (leastCapacity_ == 0) return;
+    // One place fewer loses just what lies in the last place needed.
+    std::string holder;
+    std::string content;
+    NameHolding(LostAt(object, leastCapacity_ - 1), holder, content);
+    Field(least).text += utilFormat(" (%s holds %s)", holder.c_str(), content.c_str());
+  }
+
   int16_t uniqueId_ = -1;
+  int32_t leastCapacity_ = 0;
 };
 
 class CDlgNewObjectStandardOther : public CDlgNewObjectPage {
